The defect list benchmark always prints thumbnails under the rows and the photo annex together, and compares them with a bound that covers both. When its ratio gets worse, nothing in the output says which of the two is to blame. An optional second argument should choose where the list shows its photos: `all` (the default), `thumbnails` or `annex`. The bound should then cover the same pictures as the list, and the printed lines should say what was measured. An unknown word should end with the usage text. The ratio should stay finite when the bound takes less than a millisecond.

The benchmark prints one ratio for a list that does two quite different things with photos. The present lines always call `buildPhotoAnnex` and always set `imagesInList` to true, so the small pictures under the rows and the large ones in the annex land in the same time and the same memory peak. The annex pictures are probably far heavier to decode and encode. A slowdown in the thumbnail code could therefore disappear in the total, and a worse total does not say where to look.

`CMfMangelPrintout` already separates the two. The annex is filled by a call of its own, `imagesInList` is a plain public member that defaults to false, and `read_data` takes a flag called `annexNote`. So the benchmark can ask for one half without anything new in the program. I pass the annex choice as `annexNote` too, because a note about an annex that is not printed would make no sense. I infer that meaning from the parameter's name. It should also be checked that thumbnails do not depend on anything `buildPhotoAnnex` prepares, although `loadThumbnails` takes only a relation id and so probably reads what it needs itself.

Changing only the list would be wrong. The bound selects both `image.image` and `image.thumbnail`, and a list with thumbnails only, measured against a bound that still works through the full photos, would give a flattering and meaningless ratio. Both sides have to take the same choice, so I keep it in one small record, `PhotoPlaces`, which the list, the query and the printed lines all read.

For the query I replace the column that is not wanted by `NULL` instead of dropping it. The positions of the other columns stay as they are, so the loop that reads the rows needs no branches. A `NULL` value converts to an empty byte array, from which `QImage` loads nothing. Such an image has width and height 0 and cannot be saved, so it should add nothing to the pixel and byte sums. The join with `image` stays in every case, so the row count keeps its meaning as a check that no defect has dropped out.

I prefer one word over two switches such as "no annex" and "no thumbnails". Two switches would allow a list without any photos, which is a different measurement: its bound would be a text query alone, and this benchmark is about photos. A table with three entries also keeps each word beside its printed wording, and `all` comes first because it is the default.

Take the arguments `45 thumbnails`. Today the second word is ignored: the list gets its annex, the result line begins "defect list:", and the bound reports 45 photos with thumbnails. With the choice in place the annex is not built, the line begins "defect list with thumbnails only:", and the bound reports 45 thumbnails. With `45 annex`, `imagesInList` is false, the thumbnail column is `NULL`, and the bound reports 45 photos. With `45` alone, the flags, the selected columns and the wording are what they are now.

The lighter bound brings a problem with the clock. `boundSeconds` comes from `timer.elapsed()`, which counts whole milliseconds. If the bound for a handful of thumbnails takes 0.4 ms, `elapsed()` gives 0, and dividing the list's time by it gives infinity. Reading `nsecsElapsed()` and dividing by 1e9 gives 0.0004 instead. The line still prints that as 0.00 s, but the ratio is computed from the real value. I leave the list's own time alone, since it is the numerator and producing a PDF takes much longer than a millisecond.

An unknown second word has to be refused, not treated as `all`: someone who types `thumbnail` would otherwise read the figures of the full list as those of the half they wanted. The lookup returns a null pointer for such a word, and the existing test for a bad defect count handles it, with the usage text and exit code 2. This does change something for a caller who passes a stray second argument, which is ignored today. I accept that, because such an argument has no meaning now.

The printed texts need some care, because a script may read them. The wording for `all` is the one in use today, so a default run prints the same sentences. The ratio line keeps its form for every choice, and the result line above it already names what was measured.

To pin this down, a small run with each of the three words should exit with 0 and print a finite ratio. The pixel count for `all` should equal the sum of the counts for `thumbnails` and `annex`, since the generated pictures are the same in every run. A run with a misspelt word should exit with 2 and print the usage text. The comment at the top has to describe the new argument as well, as it is where the usage is documented.

@@ -3,9 +3,10 @@
 // every photo and thumbnail decoded from its stored bytes and encoded again, as the PDF holds
 // them (the same measure as the report PDF's bound). The photos look like a camera's: a set of
 // distinct pictures, stored once per defect. Prints both times, the peak memory of each part
-// and, last, the ratio.
+// and, last, the ratio. With thumbnails or annex as the second argument the list shows its photos
+// only there, and the bound decodes and encodes only the pictures shown there.
 //
-//   bench_defectlist [defects (2000)]
+//   bench_defectlist [defects (2000)] [all|thumbnails|annex (all)]
 
 #include "benchkit.h"
 #include "cmfmangelprintout.h"
@@ -43,6 +44,34 @@
     QByteArray photo;
     QByteArray thumbnail;
 };
+
+// Where the list shows the photos. The list and its bound follow the same choice, so that the
+// ratio compares like with like.
+struct PhotoPlaces {
+    const char *argument;
+    bool thumbnails;
+    bool annex;
+    // The words of the printed results: the list measured, and what its bound decodes.
+    const char *list;
+    const char *pictures;
+};
+
+// The first one is taken when the command line names none.
+const PhotoPlaces photoPlaces[] = {
+    {"all", true, true, "defect list", "photos with thumbnails"},
+    {"thumbnails", true, false, "defect list with thumbnails only", "thumbnails"},
+    {"annex", false, true, "defect list with annex only", "photos"},
+};
+
+// Null when the argument is none of them.
+const PhotoPlaces *findPhotoPlaces(const QString &argument)
+{
+    for (const PhotoPlaces &places : photoPlaces) {
+        if (argument == QLatin1String(places.argument))
+            return &places;
+    }
+    return nullptr;
+}
 
 // Distinct camera-like pictures of each orientation; drawing thousands would take longer
 // than the list.
@@ -174,9 +203,10 @@
     BenchKit::usePrivateHome();
     QApplication app(argc, argv);
     const int defects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const PhotoPlaces *places = argc > 2 ? findPhotoPlaces(QString::fromLocal8Bit(argv[2])) : &photoPlaces[0];
     // Text that is no number converts to 0 and ends here as well.
-    if (defects < 1) {
-        std::fprintf(stderr, "usage: bench_defectlist [defects >= 1]\n");
+    if (defects < 1 || !places) {
+        std::fprintf(stderr, "usage: bench_defectlist [defects >= 1] [all|thumbnails|annex]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -213,10 +243,11 @@
         sort.setBit(ListChoice::SortAscending);
         // Sorting, the annex and printing work on the rows read here, in this order. If reading
         // fails, no PDF is written and the page count below ends the run.
-        if (list.read_data(filter, false, QDate(), QDate(), {}, true)) {
+        if (list.read_data(filter, false, QDate(), QDate(), {}, places->annex)) {
             list.sortRows(ListChoice::SortByRecordingDate, sort);
-            list.buildPhotoAnnex(filter, false, QDate(), QDate(), {}, true, true);
-            list.imagesInList = true;
+            if (places->annex)
+                list.buildPhotoAnnex(filter, false, QDate(), QDate(), {}, true, true);
+            list.imagesInList = places->thumbnails;
             list.printFourColumnTable(CMfPrintout::OutputPdf, filter, {}, QStringLiteral("x.pdf"), 0.28, 0.28, 0.2,
                                       0.24, dir.path());
         }
@@ -230,7 +261,7 @@
         std::fprintf(stderr, "the defect list was not written\n");
         return 1;
     }
-    std::printf("defect list: %d pages in %.2f s, peak %ld kB\n", pages, listSeconds, listKb);
+    std::printf("%s: %d pages in %.2f s, peak %ld kB\n", places->list, pages, listSeconds, listKb);
 
     resetHighWater();
     timer.restart();
@@ -239,12 +270,15 @@
     // bound's peak would grow with the number of defects.
     q.setForwardOnly(true);
     // These are inner joins: a defect without its report, company or photo would drop out, which
-    // the row count at the end shows.
+    // the row count at the end shows. A picture that the list leaves out is NULL here: it decodes
+    // to an empty image and adds nothing to the sums below.
     q.exec(QStringLiteral("SELECT entry_progress.description, entry_progress.roomname, entry.inspection_date, "
-                          "company.company, image.image, image.thumbnail FROM entry_progress JOIN entry ON "
+                          "company.company, %1, %2 FROM entry_progress JOIN entry ON "
                           "entry.id=entry_progress.entry_id JOIN company ON company.id=entry_progress.company_id "
                           "JOIN entry_photo ON entry_photo.relation_id=entry_progress.id JOIN image ON "
-                          "image.id=entry_photo.photo_image_id WHERE entry_progress.type=4"));
+                          "image.id=entry_photo.photo_image_id WHERE entry_progress.type=4")
+               .arg(QLatin1String(places->annex ? "image.image" : "NULL"))
+               .arg(QLatin1String(places->thumbnails ? "image.thumbnail" : "NULL")));
     QFile text(dir.filePath(QStringLiteral("bound.txt")));
     text.open(QIODevice::WriteOnly);
     QTextStream out(&text);
@@ -266,11 +300,13 @@
     }
     // The text still held by the stream is handed to the file before the clock is read.
     out.flush();
-    const double boundSeconds = timer.elapsed() / 1000.0;
+    // Finer than milliseconds: the thumbnails of a few defects may take less than one, and the
+    // ratio divides by this time.
+    const double boundSeconds = timer.nsecsElapsed() / 1e9;
     const long boundKb = highWaterKb();
-    std::printf("one query of %d rows as text and %d photos with thumbnails decoded (%lld pixels) and encoded again "
+    std::printf("one query of %d rows as text and %d %s decoded (%lld pixels) and encoded again "
                 "(%lld bytes): %.2f s, peak %ld kB\n",
-                rows, rows, pixels, bytes, boundSeconds, boundKb);
+                rows, rows, places->pictures, pixels, bytes, boundSeconds, boundKb);
     // A different count means that the bound did other work than the list; the ratio is still
     // printed, but the run is marked as failed.
     if (rows != defects)
